The test that holds a child's message to the image budget breaks the side limit only by width and accepts only a square image. It also ignores what happens to the bound image. Cover tall images and the longest allowed sides, and check the bound image after each message.

The table in this test has one case that is refused for its side alone, 32768 x 1, and there the width is too large. A budget check that forgot the height would still give the expected answer for all five cases, because 33000 x 33000, 30000 x 30000 and 16385 x 16384 all exceed the 1 GiB of 32-bit pixels that a bitmap may hold. The only accepted case is 16384 x 16384, so nothing shows that a side of exactly 32767, the bitmap's limit, gets through. The loop also looks only at the return value of rebuild_image, although its contract says that a malformed or oversized message leaves the image untouched.

I extend the existing table, since each case needs only a width, a height and the expected answer, and the loop already builds the message from those. 1 x 32768 and 16384 x 16385 mirror the two wide refusals, while 32767 x 1 and 1 x 32767 sit exactly on the side limit. For the state of the image, I take a copy with bound() before the loop and compare it after each refusal. This covers format, type, origin, size and pixels at once. After an accepted message I compare only the width and height, because copying the pixels of the 16384 x 16384 image would cost 256 MiB for little gain.

Order matters here: the refused cases have to come before the accepted ones, because an accepted message replaces the image that the copy describes. The new accepted cases therefore go just before 16384 x 16384. The state checks run after munmap, so they also confirm that the rebuilt image does not depend on the mapping for its size.

Take 1 x 32768: today no case has that shape, so a missing height limit goes unnoticed. With the new case, rebuild_image must return false and the bound image must still equal the copy. For 32767 x 1 it must return true, and the image information must give width 32767 and height 1. A rebuild that swapped the two sides would fail there, whereas the square case cannot reveal it.

@@ -145,8 +145,14 @@
     } cases[] = {{33000, 33000, false},
                  {30000, 30000, false},
                  {32768, 1, false},
+                 {1, 32768, false},
                  {16385, 16384, false},
+                 {16384, 16385, false},
+                 // Accepted ones last: they replace the image the refused ones must leave.
+                 {32767, 1, true},
+                 {1, 32767, true},
                  {16384, 16384, true}};
+    const bound_image original = bound();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::uint64_t pixels = std::uint64_t{c.width} * c.height;
@@ -161,6 +167,13 @@
         std::memcpy(message + 88, &pixels, 8);
         EXPECT_EQ(image_transfer::rebuild_image(image, message, size), c.accepted);
         munmap(block, size);
+        if (c.accepted) {
+            ILinfo info = lib.get_image_info();
+            EXPECT_EQ(info.Width, c.width);
+            EXPECT_EQ(info.Height, c.height);
+        } else {
+            EXPECT_TRUE(bound() == original) << "a refused message changed the bound image";
+        }
     }
 }
 
